Setting a quality value on a pane repaints the whole pane, with its background and bitmap, even when the bar moves by a pixel or two or does not move. The opposite holds for a resize: the bar's length depends on the pane's size, yet the pane does not ask for a full repaint, so a stale bar can remain.

Make the repainted area match what really changed. A new value should repaint only around the part of the bar that differs, and a value that gives the same bar should request no repaint. A resize should repaint the whole pane. SetValue must still show its result at once and let pending events run.

SetValue stores the number and calls RepaintNow, which invalidates the entire window with Refresh(false), forces the paint with Update and then calls KxwxUpdateUI. The paint handler renders the full picture into its buffer: background, bitmap and bar. The value influences only the bar, so most of that work reproduces pixels that are already on the screen. A run of values that climbs in small steps pays for the whole pane at each step.

The constructor shows the reverse problem. It passes a style of 0 to wxWindow, and without wxFULL_REPAINT_ON_RESIZE the toolkit is free to invalidate only the part that a resize affects. The bar's width is a share of the pane's width, so a new width moves the bar's right end even where the window was already visible. Today the next SetValue happens to clean this up, because it invalidates everything. Once SetValue invalidates less, that accidental repair disappears, so both halves have to change together.

The bars for two values on the same pane share their left edge, top and height, and only their right ends differ. I can therefore derive the changed area from the two rectangles that KxwxQualityBarRect returns, instead of repeating its arithmetic. If both are equal, nothing changes. If one is empty, the other is the whole changed area. Otherwise the area is a strip that runs from the end of the shorter bar to the end of the longer one.

The strip must include the last column of the shorter bar. That column holds the black outline, and in the longer bar the same column is green fill. A strip that started just after the shorter bar would leave a black line standing inside the green. It works the same way when the value falls, because the column then turns from fill to outline. I also widen the strip by one pixel on each side, so that rounding on a scaled screen cannot leave a trace of the old edge.

Take a pane of 282 by 16 whose value goes from 40 to 41. The usable width is 280, so the bars are 112 and 114 pixels wide, starting at x 1. At present all 282 by 16 pixels are invalidated. With the new code the differing strip covers x 112 to 114 and y 4 to 11, and the margin extends it to x 111 to 115 and y 3 to 12. That is a rectangle of 5 by 10 pixels.

Going from 100 to 150 on the same pane gives a bar 280 pixels wide both times. Today that still invalidates the full pane, whereas the new code requests no repaint. The stored value must become 150 all the same, because GetValue returns what was set. An empty result also covers a pane too low to have a bar: at a height of 8 or less both rectangles count as empty, and there is nothing to invalidate.

Skipping the invalidation must not skip the rest of SetValue. Update flushes whatever was already invalid, for instance from a resize just before, and KxwxUpdateUI gives the toolkit its one pass over pending events. A long calculation that reports its progress through this pane probably relies on that pass to keep the windows alive. I therefore run both in every case, and I put the pair in one small local function that RepaintNow uses too. RepaintNow itself keeps invalidating everything, which is right for SetBitmap.

Invalidating a strip limits what reaches the screen, but the paint handler would still compose the whole picture in the buffer. I clip the buffer to the bounding box of the update region before calling Render. The clipper is declared after the buffered DC, so it is destroyed first, and its clipping is gone when the buffer is copied to the window. Pixels of the buffer outside the box may be old, but the paint DC is itself limited to the update region, so they are not shown. Render stays as it is, so drawing on any other DC gives the same picture as before.

I considered remembering the last painted bar and comparing against that. It would need another member, and so a change to the class declaration, and it would have to be kept correct across resizes and new bitmaps. Measuring both values on the current size needs no stored state, and the full repaint on resize covers the case where the screen still shows another size. One consequence remains: code that changes the pane's background colour has to call Refresh itself, since a later SetValue no longer repaints everything. I still have to check whether any window depends on that.

A test should bind a paint handler on a shown pane and look at the update region. A step from 40 to 41 should give a region narrower than the pane, and the pixels afterwards should equal a full Render at 41, with a falling value checked as well. Setting 150 after 100 should change GetValue without requesting a paint. Stretching the pane while its value stays the same should leave exactly one right outline, at the place the new width gives.

@@ -1,4 +1,6 @@
 #include "KxwxQualityPane.h"
+
+#include <algorithm>
 
 #include <wx/brush.h>
 #include <wx/dcbuffer.h>
@@ -10,6 +12,37 @@
 namespace {
 
 const wxColour kBarColour(110, 170, 36);
+
+// Repainted around a changed part of the bar, so that rounding on a scaled
+// screen leaves nothing of the old edge.
+constexpr int kRepaintMargin = 1;
+
+// The part of a pane that looks different once its bar goes from `before` to
+// `after`, two bars of one pane size: they share the left edge, the top and
+// the height. Empty when nothing looks different.
+wxRect ChangedBarArea(const wxRect& before, const wxRect& after)
+{
+    if (before == after)
+        return wxRect();
+    if (before.IsEmpty())
+        return after;
+    if (after.IsEmpty())
+        return before;
+    // The last column of the shorter bar is its outline, but fill in the
+    // longer one: it changes too.
+    const int shorter = std::min(before.GetWidth(), after.GetWidth());
+    const int longer = std::max(before.GetWidth(), after.GetWidth());
+    return wxRect(before.GetX() + shorter - 1, before.GetY(), longer - shorter + 1,
+                  before.GetHeight());
+}
+
+// Paints what is invalid in the pane now, then lets the toolkit handle its
+// pending events once.
+void ShowAtOnce(wxWindow& pane)
+{
+    pane.Update();
+    KxwxUpdateUI();
+}
 
 }  // namespace
 
@@ -24,7 +57,8 @@
 }
 
 KxwxDATQualityPane::KxwxDATQualityPane(wxWindow* parent, int id, const wxBitmap& bitmap)
-    : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, 0)
+    // The bar's length follows the pane's size: a resize repaints all of it.
+    : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE)
 {
     // Every pixel comes from the paint handler, through its own buffer.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -48,15 +82,22 @@
 
 void KxwxDATQualityPane::SetValue(int value)
 {
+    // Both bars are measured on the size the pane has now; what was painted
+    // for another size is invalid already, since the resize.
+    const wxSize size = GetSize();
+    wxRect changed =
+        ChangedBarArea(KxwxQualityBarRect(mValue, size), KxwxQualityBarRect(value, size));
     mValue = value;
-    RepaintNow();
+    if (!changed.IsEmpty())
+        RefreshRect(changed.Inflate(kRepaintMargin), false);
+    // Also when the bar stays the same: pending events still get their turn.
+    ShowAtOnce(*this);
 }
 
 void KxwxDATQualityPane::RepaintNow()
 {
     Refresh(false);
-    Update();
-    KxwxUpdateUI();
+    ShowAtOnce(*this);
 }
 
 void KxwxDATQualityPane::Render(wxDC& dc, const wxSize& size) const
@@ -79,6 +120,9 @@
 void KxwxDATQualityPane::OnPaint(wxPaintEvent&)
 {
     wxBufferedPaintDC dc(this);
+    // Only the invalid part is drawn. The clipping ends before the buffer is
+    // copied to the window, which happens when `dc` goes.
+    const wxDCClipper clip(dc, GetUpdateRegion().GetBox());
     Render(dc, GetSize());
 }
 
